The sync status shows what a backup drill found only in the status of the round that ran it. The next completed round, about a minute later by default, publishes a null drill, so a failed drill drops out of sight for hours. Once a drill has run, later round statuses should carry its result under `last_drill`, with the time it began as `at_unix`. After a failure, `passed_unix` should say when a drill last passed, if one has. A skipped round should forget all of this, since the account may have changed. The existing `drill` field stays as it is.

A completed round starts with `drill` set to null and fills it only when a drill is due. The comment there spells out the consequence: with a drill interval of 21600 s and rounds 60 s apart, most completed rounds publish a null drill. The schedule itself is sensible. The trouble is that the result of `run_drill` lives in a local variable, so it reaches one status and is gone when the next one replaces it.

That hurts most when the drill fails. A drill is the check that the backup really restores, and a failure is the result a person most needs to see. Anyone who asks for the status a few minutes later gets a null, which looks the same whether the last drill passed, failed or never ran. The member `last_drill_` does survive between rounds, but it holds only a steady-clock time for scheduling, not the outcome.

Take a first drill that begins at Unix time 1700000000 and fails with the text "snapshot is damaged". Today the status of that round carries the error under `drill`, and the status of the next completed round, some 60 s later, has a null `drill` and no trace of the failure. With the result kept, that later status still has the null `drill`, but it also has `last_drill` with `ran` true, the same error text and `at_unix` 1700000000.

I could put the kept result straight into `drill` on the rounds that run none, but that changes what the field means. A reader can rely today on a non-null `drill` meaning that a drill fell due in this very round, and the comment documents the null. A separate key leaves that alone. I also let `last_drill` appear in the round that runs the drill, so a reader interested in the newest result has one place to look. The small duplication in that one status seems a fair price.

The natural place to add the key is `tell`, which already stamps each round's status with its number before publishing it. Doing it there means the completed branch needs no code of its own for the key, and a failed round gets it too, provided its branch publishes through `tell`, as it probably does and as I should check. A failed round is a moment when someone is likely to be reading the status, so losing the drill result there would be a pity. Before the first drill the kept value is null and the key is left out altogether, so those statuses keep their present shape.

The time needs care. `last_drill_` comes from `Clock`, a steady clock, which suits measuring the interval but means nothing as a date. For `at_unix` I take `base::now_unix_ms() / 1000`, read just before the drill runs, next to where the schedule's time is taken. Both then describe the beginning of the drill, and a long drill does not shift the reported time.

A failure is more useful together with the last time a drill passed, because that tells the person how far back the backup was known to be good. So I remember the start time of the newest drill that passed and add it as `passed_unix` only when the kept result is a failure. If a drill passes at 1700000000 and the next one fails at 1700021700, `last_drill` shows the error, `at_unix` 1700021700 and `passed_unix` 1700000000. On a pass the field would merely repeat `at_unix`, and with no earlier pass there is nothing true to put in it, so in both cases it stays out.

Not every drill result is worth keeping. When `ran` is false, the backup was not tested, and replacing an earlier result with that would hide the very thing I want to preserve. `keep_drill` therefore returns early and the older result stands. Whether a drill passed is decided by the absence of `error`, which is the key I expect `run_drill` to set on its failing paths.

Skipped rounds are different. A round is skipped when its gates do not hold: nobody is signed in, or this computer is not active on the vault. After that a different account may sign in, and its status must not carry a drill of someone else's backup. So a skipped round clears both the kept result and the pass time before it publishes. I leave `last_drill_` alone, because resetting it would alter when drills run, and that is a separate question. After a skipped round the key is thus simply absent until the next drill falls due.

No locking is needed, since the kept values are used only by the sync thread's own body, and `control_->publish` receives a finished status. A test should run two rounds with a long drill interval and a failing drill step, then check that the second status has a null `drill` and a `last_drill` holding the error and `at_unix`. A second test with a short interval should let a drill pass and then fail, and check `passed_unix`. A third should follow a drill with a skipped round and check that `last_drill` is gone.

@@ -3,8 +3,9 @@
  * thread and its callers. SyncControl is the meeting point, with separate mutexes for the status,
  * for the wake flag and round count, and for the request queue; none is held while another is
  * taken. ThreadBody loops over wait, queued requests, round and publish, and the outcome it
- * publishes sets the length of the next wait. SyncThread owns the thread object, while the loop's
- * data sits behind shared pointers, so a loop that outlasts the stop bound keeps what it uses.
+ * publishes sets the length of the next wait. What the newest backup drill found is kept between
+ * rounds and goes out with the statuses that follow it. SyncThread owns the thread object, while the
+ * loop's data sits behind shared pointers, so a loop that outlasts the stop bound keeps what it uses.
  */
 #include "sync_client/sync_thread.h"
 
@@ -186,9 +187,31 @@
  private:
   // Publishes a round's status with the round's number, which tells a
   // caller who woke the thread whether this is the round it asked for.
+  // Once a drill has run, the status also carries what the newest one found
+  // as "last_drill", whichever round ran it.
   void tell(Json status) {
+    if (!kept_drill_.is_null()) status["last_drill"] = kept_drill_;
     status["round"] = control_->rounds_begun();
     control_->publish(std::move(status));
+  }
+
+  // Keeps a drill's result for the statuses of this round and the later ones. A drill that did not
+  // run says nothing about the backup, so the result before it stays.
+  void keep_drill(const Json& drill, int64_t began_unix) {
+    if (!drill.value("ran", false)) return;
+    const bool passed = !drill.contains("error");
+    if (passed) drill_passed_unix_ = began_unix;
+    kept_drill_ = drill;
+    kept_drill_["at_unix"] = began_unix;
+    // Beside a failure, the last pass tells how far back the backup was known to be good. After a
+    // pass it would only repeat "at_unix".
+    if (!passed && drill_passed_unix_) kept_drill_["passed_unix"] = *drill_passed_unix_;
+  }
+
+  // Drops the kept result and the time of the last pass. When the next drill is due does not change.
+  void forget_drill() {
+    kept_drill_ = nullptr;
+    drill_passed_unix_.reset();
   }
 
   std::chrono::milliseconds publish(const RoundOutcome& outcome) {
@@ -197,6 +220,9 @@
     refused_rounds_ = outcome.appends_refused_unanswered ? refused_rounds_ + 1 : 0;
     switch (outcome.kind) {
       case RoundOutcome::Kind::kSkipped: {
+        // Nobody is signed in, or this computer is not active on the vault. The next account may be
+        // another one, and its status must not show a drill of this one's backup.
+        forget_drill();
         Json status = state_only("idle");
         status["reason"] = outcome.text;
         tell(std::move(status));
@@ -217,9 +243,12 @@
     if (outcome.report.head_seq > 0 && (!last_drill_ || Clock::now() - *last_drill_ > waits_.drill_every)) {
       // The time is taken before the drill runs, so a drill that fails is not repeated after each
       // round but waits out drill_every like any other. With the default of 21600 s and rounds 60
-      // s apart, most completed rounds publish a null drill.
+      // s apart, most completed rounds publish a null drill; "last_drill" keeps the result in sight
+      // meanwhile. Its time is read from the wall clock, since the steady clock gives no date.
       last_drill_ = Clock::now();
+      const int64_t began_unix = static_cast<int64_t>(base::now_unix_ms() / 1000);
       drill = run_drill();
+      keep_drill(drill, began_unix);
     }
     Json local = nullptr;
     if (steps_.store_status) {
@@ -332,6 +361,11 @@
   RoundSteps steps_;
   SyncWaits waits_;
   std::optional<Clock::time_point> last_drill_;
+  // What the newest drill that ran found, with "at_unix" for when it began;
+  // null before the first one and after a skipped round.
+  Json kept_drill_ = nullptr;
+  // When the newest drill that passed began.
+  std::optional<int64_t> drill_passed_unix_;
   // Completed rounds in a row whose appends were all refused as conflicts
   // while no pull brought anything.
   int refused_rounds_ = 0;
